The test host can drive the modal dialog and the modeless form, but it gives no way to run the library's `SplitQuotedNames` on a given text. Any other mode word only prints the usage text. Please add a `split` mode, called as `vodemo split text...`. For each text it should print `result N` and, when the call succeeds, one `name TEXT` line per resulting entry. The exit code should tell whether every text could be split. The usage text should mention the mode. The output of the modal run must stay as it is.

The host's comment describes two modes, and both go through a dialog. The library also exports `SplitQuotedNames`, which rewrites a text of blank-separated, optionally quoted names in place as a NUL-separated list. Its rules are worth trying by hand: blanks around names go away, names over 259 bytes are dropped, and exact duplicates are kept once. Today `vodemo split "a.bmp b.bmp"` reaches the `mode != "modeless"` branch, prints the usage line and returns 2. So the host offers no command that shows what this export makes of a text.

I add a third mode word next to `modal` and `modeless`, because the first argument already selects what the host runs. Feeding names through a dialog would be the alternative, but then the result would also depend on the folder and on what the user picks. A direct call needs no visible window and can run from a script. I still place the branch after the `QApplication` is constructed, since the library's header asks for a program that runs one. It comes before the folder and flags are read, because those positions hold texts in this mode.

The call works in place and has a size requirement: the block must hold at least the text's length plus two bytes. Passing `argv[i]` directly would not meet that, because an argument only guarantees one terminating NUL. `SplitText` therefore allocates `length + 2` zeroed bytes and copies the text into the front. For the text `a`, that is a block of three bytes, just enough for the name, its NUL and the NUL that ends the list.

The result has the same shape as the modal dialog's buffer: NUL-ended entries, then one more NUL. The modal branch already walks such a list with a `for` loop that prints `file` lines. I move that walk into `PrintEntries`, which takes the label as a parameter, instead of writing the same pointer arithmetic twice. The old loop tests `result` in its condition, so the modal branch now tests it once before the call. With a nonzero result it prints the same `file PATH` lines as before, and with 0 it prints none.

The failure case needs the same guard in the new mode. When `SplitQuotedNames` returns 0 it is out of memory and leaves the text unchanged. Because the block is zero-filled before the copy, that unchanged text would look like a list with one entry, and printing it would be misleading. `SplitText` prints `result 0` and no `name` line in that case. The branch then returns 1 after it has worked through the remaining texts, so one failure does not hide the later results.

Take the single argument `a.bmp "b c.bmp" a.bmp`, which is 21 characters with its inner quotes. Under the present lines it gives the usage text and exit code 2. Under the new lines the block is 23 bytes, and by the documented rules the output is `result 1`, `name a.bmp` and `name b c.bmp`, with exit code 0. The quoted blank survives and the second `a.bmp` disappears.

Several arguments are separate texts, each with its own `result` line, so duplicates are only removed within one text. `vodemo split a.bmp a.bmp` should therefore print two groups that each contain `name a.bmp`. An empty argument is still a text: its block is two NULs, and it should give a `result` line with no names. With no text at all the `argc > 2` condition fails, and the run ends in the usage branch with exit code 2, as it does now. I extend the usage text there with a second line for the new mode.

A test should pin down the quoted name, the dropped duplicate and the empty text through the printed lines and the exit code. It should also check names of 259 and 260 bytes, since the header puts the limit between them. For the modal mode, it is worth comparing the output for several chosen files and for a cancelled dialog, because that branch now prints through the shared function.

@@ -4,7 +4,11 @@
 //     "file PATH" line per entry of the result buffer;
 //   vodemo modeless [folder] [flags] [settings key]
 //     shows the modeless form and prints "file PATH readonly N value N" for
-//     each file it delivers; ends when the form is hidden.
+//     each file it delivers; ends when the form is hidden;
+//   vodemo split text...
+//     runs SplitQuotedNames over each text in turn and prints "result N" and,
+//     when N is not 0, one "name TEXT" line per entry of the rewritten list;
+//     the exit code is 1 when a text could not be split.
 #include "qvofn.h"
 
 #include <QApplication>
@@ -24,11 +28,39 @@
     std::fflush(stdout);
 }
 
+// Prints one "LABEL ENTRY" line per entry of a list of NUL-ended strings that
+// one more NUL ends.
+void PrintEntries(const char* label, const char* list) {
+    for (const char* p = list; *p; p += std::strlen(p) + 1)
+        std::printf("%s %s\n", label, p);
+}
+
+// Splits a copy of the text and prints the outcome; false when the library
+// could not split it.
+bool SplitText(const char* text) {
+    // The call works in place and needs the text's length plus two bytes.
+    const std::size_t length = std::strlen(text);
+    std::vector<char> block(length + 2, '\0');
+    std::memcpy(block.data(), text, length);
+    const int result = SplitQuotedNames(block.data());
+    std::printf("result %d\n", result);
+    // On failure the block still holds the plain text, not a list.
+    if (result) PrintEntries("name", block.data());
+    return result != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "modal";
+    // Without a text, split ends in the usage message below.
+    if (mode == "split" && argc > 2) {
+        bool allSplit = true;
+        for (int i = 2; i < argc; ++i)
+            if (!SplitText(argv[i])) allSplit = false;
+        return allSplit ? 0 : 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : "";
     const DWORD flags = argc > 3 ? DWORD(std::strtoul(argv[3], nullptr, 0)) : kVoMultiSelect;
     const std::string key = argc > 4 ? argv[4] : "Software\\Quenra Systems\\vodemo";
@@ -45,12 +77,12 @@
         request.lpstrRegKey = key.c_str();
         const int result = qGetVisaulOpenFileName(&request);
         std::printf("result %d\nreadonly %d\n", result, request.bReadOnly);
-        for (const char* p = buffer.data(); result && *p; p += std::strlen(p) + 1)
-            std::printf("file %s\n", p);
+        if (result) PrintEntries("file", buffer.data());
         return 0;
     }
     if (mode != "modeless") {
-        std::fprintf(stderr, "usage: vodemo modal|modeless [folder] [flags] [key] [size]\n");
+        std::fprintf(stderr, "usage: vodemo modal|modeless [folder] [flags] [key] [size]\n"
+                             "       vodemo split text...\n");
         return 2;
     }
     const HWND window = qCreateVisaulOpen(nullptr, Deliver, 7, "vodemo", folder.c_str(), flags,
